The countdown test on the screen must prove that the picture changes because the countdown fires. Today its last check only asks whether enough pixels differ from an earlier picture. A first picture caught half drawn, remains of the alarm dialog over the window, or a model that vanishes altogether would all satisfy it. The earlier picture should be a finished one. The window should show that picture again after the dialog has gone and before the timer fires, and the later picture should still contain the model. If OK does not close the dialog, the failure should say so.

The purpose of this test is its final check: once the countdown fires, the picture on the screen changes to another pose. At present that check is a bare pixel count. `changed` reads the window's rectangle, compares it with `before`, and is satisfied once more than 200 pixels differ. It does not ask why they differ, and I can find three causes other than the new pose that would satisfy it.

The first cause is the way `before` is taken. The test waits until more than 500 pixels are not the root colour, and then takes `before` with a separate call of `shown()`. Passing 500 pixels only shows that something of the model has arrived. It does not show that the window is completely drawn, so `before` may be an intermediate picture. Every pixel that is drawn afterwards then counts as a difference, although no pose has changed.

The second cause is the alarm dialog. It opens after `before` is taken and is closed before the timer fires, and nothing checks the screen in between. When a window leaves an X screen, whatever lies below it is painted again only after an expose event has been handled. If the dialog overlapped the main window, which is likely for a dialog opened over its parent, the first look by `changed` may find an area that is not repainted yet. That look would succeed because of the dialog's remains. The comment says that nothing changes until the countdown fires, but only `poseIndex` is compared there.

The third cause is a model that disappears. If firing the countdown left the window with no visible pixel, the rectangle would show the root colour, which differs from `before` wherever the model was. The test would then accept an empty window as the new pose.

Some numbers make this concrete. Suppose the finished picture has 5000 model pixels and `before` is read when 600 of them are present. With the present check, the remaining 4400 pixels exceed 200, so `changed` holds even if the new pose never reaches the screen. With the new wait, the look that finds 600 pixels is followed by one that finds 5000. The two pictures are not equal, so `sameLooks` goes back to 0, and `before` is accepted only after four further looks have found exactly the same pixels.

Now suppose that the dialog leaves 3000 stale pixels over a correct `before`. Today 3000 is more than 200, and the check passes at once. With the new code the timer is not fired in that state, because `asBefore` needs a count from 0 to 200 and keeps waiting until the window has repainted itself. Only then does the countdown fire, so a count above 200 afterwards has to come from what happened since.

I considered taking a new baseline after the dialog has closed and leaving the first picture out. That would remove the stale pixels from the comparison, but it would also accept whatever the window shows at that moment, including a picture the dialog had wrongly changed. Waiting for the first picture to return is stricter, and it tests the statement that the comment already makes. It should hold with the program as it stands: the layered window puts its last frame back after an expose, and `HeadlessTimers` fires nothing unless the test asks for it. A fixed sleep would be simpler still, but it only guesses how long the server needs.

The return to `before` uses the same limit of 200 pixels that already separates a changed picture from an unchanged one, so the two conditions exclude each other. I do not demand exact equality there, because the test's own measure of a change is the one that matters for the final check. For the wait at the start I do demand exact equality, since two looks at a finished, still picture have no reason to differ. The limits get names, because the 500 and the 200 are now each used in more than one place.

A failed read needs care. `Pixels` returns an empty vector when the screen could not be read, and two empty vectors would compare as equal. `DifferingPixels` therefore returns -1 when the pictures are empty or have different sizes. `asBefore` excludes negative values explicitly, and `changed` excludes them because -1 is not above 200. An unreadable screen also has no model pixels, so it can never count as a picture at rest.

The dialog's closing matters for the same reason, and there the present code loses information. When the click on OK does not close the dialog, the lambda appends a text to `seen` and rejects the dialog, but `typed` may already be true. `seen` is printed only when `typed` is false, so the explanation is lost, and the test fails further down on the countdown's settings, since a cancelled dialog leaves them alone. I record the result in `closed` and assert it with `seen` as the message. The assertion comes after the check of `box_.texts`, so that a message box about a wrong value is still reported as well.

The order around the firing also matters. I wait for the old picture first and then check that `poseIndex` is still 0. `WaitUntil` runs Qt's events, so the index is read after everything pending has been handled. If the picture does not return, the test stops there, because a comparison after firing would prove nothing.

What the test should pin down is then a complete sequence: a finished picture of the model, the same picture after the dialog has gone, and after the firing a picture that differs by more than 200 pixels and still has more than 500 model pixels. The last requirement assumes that the third pose also fills more than 500 pixels of the window. That is probably so for a figure that only moves its limbs, and 500 pixels is a small part of the demo work's window of 240 by 400. The typing, the checks on the settings and the 60000 ms interval stay as they are, and the program itself needs no change.

@@ -41,6 +41,22 @@
   return std::to_string(p.x()) + " " + std::to_string(p.y());
 }
 
+// The model shows when more pixels than this are not the root colour.
+constexpr int kModelPixels = 500;
+// Two pictures count as the same up to this many differing pixels, and as changed above it.
+constexpr int kSamePicture = 200;
+// A picture is at rest when this many further looks in a row find exactly the same pixels.
+constexpr int kRestingLooks = 4;
+
+// The number of pixels that differ between two pictures of the same place; -1 when they
+// cannot be compared, as when the screen could not be read.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.empty() || a.size() != b.size()) return -1;
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 class AlarmScreenTest : public xtest::DemoWorkTest {
  protected:
   void SetUp() override {
@@ -78,8 +94,18 @@
     for (uint32_t p : pixels) n += p != xtest::kRootColour;
     return n;
   };
-  ASSERT_TRUE(session_->WaitUntil([&] { return modelPixels(shown()) > 500; })) << "the model never showed";
-  const std::vector<uint32_t> before = shown();
+  // The picture to compare with later is taken at rest: one caught half drawn would differ
+  // from the finished one without any change of pose.
+  std::vector<uint32_t> before;
+  int sameLooks = 0;
+  auto atRest = [&] {
+    std::vector<uint32_t> now = shown();
+    sameLooks = modelPixels(now) > kModelPixels && now == before ? sameLooks + 1 : 0;
+    before.swap(now);
+    return sameLooks >= kRestingLooks;
+  };
+  ASSERT_TRUE(session_->WaitUntil(atRest))
+      << (modelPixels(before) > kModelPixels ? "the picture never came to rest" : "the model never showed");
 
   // The action the user chose earlier: show pose 3. The countdown field holds 5 minutes.
   dialog.Alarm().Settings().action = true;
@@ -87,6 +113,7 @@
   dialog.Alarm().Settings().countdownLength = 5;
 
   bool typed = false;
+  bool closed = false;  // by the click on OK
   std::string seen;
   QTimer poll;
   // The server's mouse reaches the dialog once its window is on the screen.
@@ -110,8 +137,9 @@
            (edit->hasFocus() ? "" : ", the field without focus");
     // OK closes the dialog once its click has come; whatever the server did, the dialog
     // does not stay open.
-    if (!xtest::RunTool("xdotool mousemove " + Middle(timerDialog->Control(QtTimerDlg::kOk)) + " click 1") ||
-        !session_->WaitUntil([&] { return !timerDialog->isVisible(); })) {
+    closed = xtest::RunTool("xdotool mousemove " + Middle(timerDialog->Control(QtTimerDlg::kOk)) + " click 1") &&
+             session_->WaitUntil([&] { return !timerDialog->isVisible(); });
+    if (!closed) {
       seen += ", OK did not close the dialog";
       timerDialog->reject();
     }
@@ -120,23 +148,29 @@
   dialog.OnCommand(40004);
   ASSERT_TRUE(typed) << "the field shows " << seen;
   EXPECT_TRUE(box_.texts.empty());
+  ASSERT_TRUE(closed) << "the field shows " << seen;
   EXPECT_TRUE(dialog.Alarm().Settings().countdownOn);
   EXPECT_EQ(dialog.Alarm().Settings().countdownLength, 1);
   ASSERT_EQ(timers.IntervalOf(ViewerDlg::kTimerCountdown), 60000u);
 
-  // Nothing changes until the countdown fires; then pose 3 shows.
+  // Nothing changes until the countdown fires: once the dialog has left the screen the
+  // window shows the picture from before it opened. What the dialog covered is painted
+  // again first, or its remains would pass for the new pose. Then pose 3 shows.
+  auto asBefore = [&] {
+    const int differing = DifferingPixels(before, shown());
+    return differing >= 0 && differing <= kSamePicture;
+  };
+  ASSERT_TRUE(session_->WaitUntil(asBefore)) << "the picture did not come back after the dialog";
   EXPECT_EQ(dialog.Live().poseIndex, 0);
   ASSERT_TRUE(timers.Fire(ViewerDlg::kTimerCountdown));
   EXPECT_EQ(dialog.Live().poseIndex, 2);
   EXPECT_FALSE(timers.IsSet(ViewerDlg::kTimerCountdown));
   auto changed = [&] {
+    // The model is still there: an empty window differs from the old picture too.
     const std::vector<uint32_t> now = shown();
-    if (now.size() != before.size()) return false;
-    int differing = 0;
-    for (size_t i = 0; i < now.size(); ++i) differing += now[i] != before[i];
-    return differing > 200;
+    return modelPixels(now) > kModelPixels && DifferingPixels(before, now) > kSamePicture;
   };
-  EXPECT_TRUE(session_->WaitUntil(changed)) << "the picture did not change";
+  EXPECT_TRUE(session_->WaitUntil(changed)) << "the picture did not change to another one of the model";
   session_->SaveScreenshot("alarm-countdown-fired");
 
   window.close();
